The window connection tests check that an idle window notices when its whole server stops. They do not check the case where one session ends while the server and a second window's session carry on. Please cover that over SFTP: the window that lost its session should be disconnected and say so once in its status line, and the other should stay connected and silent. Otherwise a mix-up between windows could go unnoticed.

`AnIdleWindowNoticesOnceThatItsServerStopped` is about a server that goes away altogether. Its last part wakes the window once more and expects the single status "The connection to … was closed by the server." with the window's own host in it. That says nothing about two windows on one server when only one of them loses its session. If the engine marked the wrong window, or both, a check that looks at one window after a full stop would still pass.

The new test opens two SFTP windows on one `SSHServer` and ends just the first window's session. SFTP suits this because `Pid()` gives the listening sshd, which is the parent of the session processes, so the sessions can be found with `ChildrenOf` and ended with `KillServerTree`. To know which session belongs to which window, I read the listener's children after the first window connects and before the second does. Whatever is in that list cannot serve the second window. Comparing the children before and after the second log-in would work too, but it needs two lists and a subtraction for the same answer. I kill each session as a tree, because a session may have processes below it, and I leave the listener alone.

The order matters for another reason: both windows are connected before anything is killed. A server may treat a killed session as a reason to turn away new connections from that address for a while, and the test should not depend on that. I also assert that the list of sessions is not empty, since otherwise nothing would be killed and the test would wait in vain for the first window to leave `IDLE`.

Once the first window leaves `IDLE`, I wake both windows and call `Drain()` before looking at them. The ended window should be in `IDLE_DISC`, with exactly one status text and no error recorded. The other should still be in `IDLE`, `ftp_idle` should answer true for it, and it should have neither a status text nor an error. Comparing the whole `statuses` vector pins down both the wording and the count. Both windows carry the same host text, so the message alone could not tell them apart; the separate views do.

The sentence is now needed in two tests, so I build it in `ClosedByServerText`, and the existing test takes its `said` from there. For a window whose host is "127.0.0.1:2222", the present expression gives "The connection to 127.0.0.1:2222 was closed by the server.", and the helper gives the same string, so the existing expectations keep their meaning. The difference lies in what gets caught: if the engine also moved the second window to `IDLE_DISC`, the present test would have no second window to show it, while the new one fails on the `IDLE` comparison. No engine code has to change, because the test only states what should already hold.

@@ -21,6 +21,39 @@
   std::function<void()> stop;
   std::string missing;
 };
+
+// What a window says when the server ended its connection.
+std::string ClosedByServerText(const TransferWindow* tw) {
+  return "The connection to " + std::string(tw->host) + " was closed by the server.";
+}
+
+// One session ends while the server and its other session go on.
+TEST_F(WindowConnection, AnEndedSessionDisconnectsOnlyItsOwnWindow) {
+  testpeers::SSHServer sshd;
+  ASSERT_EQ(sshd.Failure(), "");
+  SFTP::SetProgramPath(sshd.SSHProgram());
+  SFTP::SetPromptToolPath(sshd.PromptTool());
+  TransferWindow* ended = Window(kConnSFTP);
+  TransferWindow* other = Window(kConnSFTP);
+  ASSERT_TRUE(Connect(ended, sshd.HostText(), sshd.User().c_str(), ""));
+  // Taken before the other window has a session, so none of these is its own.
+  std::vector<pid_t> sessions = ChildrenOf(sshd.Pid());
+  ASSERT_FALSE(sessions.empty());
+  ASSERT_TRUE(Connect(other, sshd.HostText(), sshd.User().c_str(), ""));
+
+  for (pid_t session : sessions) KillServerTree(session);
+  ASSERT_TRUE(LoopUntil([&] { return ended->quolt_state != IDLE; }));
+  post_window_idle(ended);
+  post_window_idle(other);
+  Drain();
+  EXPECT_EQ(ended->quolt_state, IDLE_DISC);
+  EXPECT_EQ(View(ended).statuses, std::vector<std::string>{ClosedByServerText(ended)});
+  EXPECT_TRUE(Errors(ended).empty());
+  EXPECT_EQ(other->quolt_state, IDLE);
+  EXPECT_TRUE(ftp_idle(other));
+  EXPECT_TRUE(View(other).statuses.empty());
+  EXPECT_TRUE(Errors(other).empty());
+}
 
 TEST_F(WindowConnection, AnIdleWindowNoticesOnceThatItsServerStopped) {
   std::unique_ptr<testpeers::PyFtpServer> pyftpd = std::make_unique<testpeers::PyFtpServer>();
@@ -70,7 +103,7 @@
     // Said once, however often the window is woken afterwards.
     post_window_idle(tw);
     Drain();
-    std::string said = "The connection to " + std::string(tw->host) + " was closed by the server.";
+    std::string said = ClosedByServerText(tw);
     EXPECT_EQ(View(tw).statuses, std::vector<std::string>{said});
     size_t first = transcript.text.find(said);
     EXPECT_NE(first, std::string::npos) << transcript.text;
